The format choice tests say little about the two values that a chosen BIN format carries because the file itself does not hold them: its width and its iCE colours. No case expects a BIN result with iCE colours, so losing them would go unnoticed. The width is checked at only a few file types. I want the tests to establish where both values come from, over the full range of a record's file type and flags. They should also show that formats decided by an identifier or a record never pick these values up from a binary text record's fields.

FormatChoice has three members: format, columns and iceColours. Its header says that the last two exist for BIN, because a BIN file does not hold its own width and colours, and that they are 0 and false for the other formats. The tests compare whole FormatChoice values, so every row already checks all three members. The question is which values the rows ever ask for.

For iceColours the answer is only false. The BIN rows are written as a format and a width, such as {ArtFormat::kBin, 160}, which leaves iceColours at its default. The one row that sets the flag is about ANSI: it passes record(1, 1, 1) and expects kAnsi, so it too wants false. A chooseFormat that dropped the flag for binary text would satisfy all of these rows.

Take a record with data type 5, file type 40 and flags 1, with the name "A". By the header this is BIN, 80 columns wide, with iCE colours. The nearest present input is kBinRecord80, which is record(5, 40) with no flags, and its result has iceColours false. With the new rows, kIceBinRecord80 must give {ArtFormat::kBin, 80, true}, so losing the flag becomes a failure with a readable name.

The flag needs a check in the other direction as well. Code that tested whether the flags byte is nonzero, instead of testing bit 0, would pass a row with flags 1. I therefore want a row with flags 0xfe, where every bit except bit 0 is set. Its result must be {ArtFormat::kBin, 80, false}. These two rows together separate a bit test from a test of the whole byte.

Named rows suit single rules, but they suit a range badly. A width is twice the file type for 255 of the 256 possible bytes, and 160 for file type 0. I could list more widths as rows, but each one would be an arbitrary sample and the table would become harder to read. A plain loop over all 256 file types states the rule once and leaves no value out.

The loop has to count in an int. A std::uint8_t counter compared with 255 would wrap back to 0 and never finish. Inside the loop I cast to std::uint8_t for the record and keep the int for the expected width. File type 127 gives 254, 128 gives 256 and 255 gives 510, so the sweep crosses the point where a width kept in one byte would be cut.

A second loop does the same for the flags byte with the file type fixed at 40. The expected iceColours is true exactly when the counter is odd, which is bit 0 written as arithmetic. I prefer that to calling asksForIceColours from the SAUCE header. The chooser probably uses that function itself, and a test that shares it would agree with any mistake in it.

The third loop covers the formats that must not receive these values. It gives every flags value to records that decide for XBIN, ANSI, PCBoard and Avatar, each with the name "A.BIN". The expected results have 0 columns and false. The BIN name matters here, because it is the weaker source that would bring in a width of 160 if the record failed to decide. For XBIN the file type is 40, so mistaking that byte for half a width would show up as 80.

The identifier at the start of the file is stronger than the record, and it deserves the same question. The present row for the IDF identifier uses kBinRecord80, so it already shows that the width of 80 is not carried over, but that record has no flag set. I want one row for the XBIN identifier and one for the IDF identifier, both with kIceBinRecord80 and the name "A.BIN". The results must be exactly kXbin and kIdf, with neither the width nor the colours of the record.

There is also the opposite case, in which the head resembles an identifier but is cut short. The four letters "XBIN" without byte 26 do not decide, so the binary text record must decide in full. That row expects 80 columns and iCE colours. It makes sure that an undecided head does not lose part of the record's answer.

A BIN result can also come from the name, and then the width is the default of 160. With a record of data type 0 and file type 40 and the name "A.BIN", the record does not decide, and its file type is not a width. The result must be 160 columns and not 80. A character record of file type 3 with the same name must also give 160. Since several rows now share this expected value, I give it a name, kBinByName, beside kXbin and kIdf, and the existing "bin" row uses it with an unchanged meaning.

I leave the flags at 0 in those two rows on purpose. The header ties iCE colours to a BIN file's record, but it does not spell out what a set flag means when the record leaves the format to the name. Expecting either answer would turn a guess into a rule. The two rows therefore claim only what the third rule states, which is BIN with 160 columns.

Failure messages need some thought, because a loop has no row name to point at. FormatChoice probably has no printer for the test library, so a mismatch would print as raw bytes. A SCOPED_TRACE in each loop reports the file type or the flags value in use, which is enough to repeat the failing call. The head is irrelevant in the loops, so I pass an empty span directly.

The comment at the top describes only the table of cases and the order of the sources, so it should also say what the loops are for. The new row names must stay different within their group after other characters become underscores, because the test names are built from them. All the expectations follow from the rules in the header, so the program itself should need no change, and a failure would mean that chooseFormat departs from those rules.

@@ -4,6 +4,10 @@
  * none of them decides. One parameterised test runs all the cases, and each group of cases leaves
  * the stronger sources empty or undecided so that the rule it is about gets its turn. Many cases
  * also give a weaker source that points to another format, which shows that the order holds.
+ *
+ * A BIN file does not hold its own width and colours, so the choice carries them. Three plain tests
+ * after the cases go through all the values of a record's file type or flags, to show where the
+ * two come from and that a record for another format does not bring them along.
  */
 #include "formats/format_choice.h"
 
@@ -31,6 +35,8 @@
 const SauceRecord kAnsiRecord = record(1, 1);
 // For binary text the file type holds half the width, so 40 means 80 columns.
 const SauceRecord kBinRecord80 = record(5, 40);
+// Bit 0 of the flags gives binary text its iCE colours; the other bits say nothing about them.
+const SauceRecord kIceBinRecord80 = record(5, 40, 1);
 
 // The inputs stand in the order in which the rules look at them. The name becomes part of the
 // test's name, so it must differ from the others in its group.
@@ -55,6 +61,8 @@
 const FormatChoice kAnsi{ArtFormat::kAnsi};
 const FormatChoice kXbin{ArtFormat::kXbin};
 const FormatChoice kIdf{ArtFormat::kIdf};
+// What a BIN name alone gives: the default width and no iCE colours.
+const FormatChoice kBinByName{ArtFormat::kBin, 160};
 
 // An identifier must match in full: four letters without the byte 26, or 1.3 in place of 1.4, fall
 // through to the later rules. The IDF strings are written in two pieces because a hex escape takes
@@ -66,6 +74,17 @@
                                                     "\x04"
                                                     "1.4",
                                                     kBinRecord80, "A.XB", kIdf},
+                                         ChoiceCase{"xbin id takes no width or ice colours",
+                                                    "XBIN\x1a", kIceBinRecord80, "A.BIN", kXbin},
+                                         ChoiceCase{"idf id takes no width or ice colours",
+                                                    "\x04"
+                                                    "1.4",
+                                                    kIceBinRecord80, "A.BIN", kIdf},
+                                         ChoiceCase{"a cut xbin id leaves all to the bin record",
+                                                    "XBIN",
+                                                    kIceBinRecord80,
+                                                    "A.XB",
+                                                    {ArtFormat::kBin, 80, true}},
                                          ChoiceCase{"xbin without its byte 26 is not a header",
                                                     "XBIN ", std::nullopt, "A.ANS", kAnsi},
                                          ChoiceCase{"a cut xbin id is not a header", "XBIN",
@@ -92,6 +111,16 @@
                    record(5, 0),
                    "A",
                    {ArtFormat::kBin, 160}},
+        ChoiceCase{"binary text with ice colours",
+                   "",
+                   kIceBinRecord80,
+                   "A",
+                   {ArtFormat::kBin, 80, true}},
+        ChoiceCase{"binary text with every flag but ice colours",
+                   "",
+                   record(5, 40, 0xfe),
+                   "A",
+                   {ArtFormat::kBin, 80, false}},
         ChoiceCase{"xbin over a bin name", "", record(6, 0), "A.BIN", kXbin},
         ChoiceCase{"pcboard over an avatar name", "", record(1, 4), "A.AVT", {ArtFormat::kPcBoard}},
         ChoiceCase{"avatar over a pcboard name", "", record(1, 5), "A.PCB", {ArtFormat::kAvatar}},
@@ -99,11 +128,17 @@
         ChoiceCase{"ansi over a bin name", "", kAnsiRecord, "A.BIN", kAnsi},
         ChoiceCase{"ansi's iCE colours are the layout's, not the choice's", "", record(1, 1, 1),
                    "A", kAnsi},
+        ChoiceCase{"xbin takes no width or ice colours from its record", "", record(6, 40, 1),
+                   "A.BIN", kXbin},
         ChoiceCase{"ansimation over an xbin name", "", record(1, 2), "A.XB", kAnsi},
         ChoiceCase{"rip leaves it to the name", "", record(1, 3), "A.PCB", {ArtFormat::kPcBoard}},
         ChoiceCase{"tundra leaves it to the name", "", record(1, 8), "A.XB", kXbin},
         ChoiceCase{
             "no data type leaves it to the name", "", record(0, 0), "A.ADF", {ArtFormat::kAdf}},
+        ChoiceCase{"rip with a bin name has the default width", "", record(1, 3), "A.BIN",
+                   kBinByName},
+        ChoiceCase{"a file type is no width without binary text", "", record(0, 40), "A.BIN",
+                   kBinByName},
         ChoiceCase{"an executable leaves it to the name", "", record(8, 0), "A.IDF", kIdf}),
     caseName<ChoiceCase>);
 
@@ -113,7 +148,10 @@
 // that is no identifier.
 INSTANTIATE_TEST_SUITE_P(
     Name, ChoiceTest,
-    testing::Values(ChoiceCase{"bin", "", std::nullopt, "ART.BIN", {ArtFormat::kBin, 160}},
+    testing::Values(ChoiceCase{"bin", "", std::nullopt, "ART.BIN", kBinByName},
+                    ChoiceCase{"bin in lower case", "", std::nullopt, "art.bin", kBinByName},
+                    ChoiceCase{"bin in a directory named like an xbin", "", std::nullopt,
+                               "PACK.XB/ART.BIN", kBinByName},
                     ChoiceCase{"xb in lower case", "", std::nullopt, "art.xb", kXbin},
                     ChoiceCase{"adf in mixed case", "", std::nullopt, "art.Adf", {ArtFormat::kAdf}},
                     ChoiceCase{"idf", "", std::nullopt, "ART.IDF", kIdf},
@@ -130,5 +168,40 @@
                     ChoiceCase{"the usual ansi", "\x1b[0m", std::nullopt, "ART.ANS", kAnsi}),
     caseName<ChoiceCase>);
 
+// The loops count in an int, since a byte would wrap around to 0 and never pass 255. The names
+// point to another format, so a record that failed to decide would show.
+TEST(ChoiceSweep, BinWidthFollowsEveryFileType) {
+  for (int fileType = 0; fileType <= 255; ++fileType) {
+    SCOPED_TRACE(testing::Message() << "file type " << fileType);
+    const auto type = static_cast<std::uint8_t>(fileType);
+    const std::int32_t columns = fileType == 0 ? 160 : fileType * 2;
+    EXPECT_EQ(chooseFormat({}, record(5, type), "A.XB"),
+              (FormatChoice{ArtFormat::kBin, columns, false}));
+    EXPECT_EQ(chooseFormat({}, record(5, type, 1), "A.XB"),
+              (FormatChoice{ArtFormat::kBin, columns, true}));
+  }
+}
+
+// Bit 0 is set in the odd values and in no others.
+TEST(ChoiceSweep, BinColoursFollowBitZeroOfTheFlags) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "flags " << value);
+    const bool iceColours = value % 2 == 1;
+    EXPECT_EQ(chooseFormat({}, record(5, 40, static_cast<std::uint8_t>(value)), "A.XB"),
+              (FormatChoice{ArtFormat::kBin, 80, iceColours}));
+  }
+}
+
+TEST(ChoiceSweep, OtherRecordsBringNoWidthOrColours) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "flags " << value);
+    const auto flags = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(chooseFormat({}, record(6, 40, flags), "A.BIN"), kXbin);
+    EXPECT_EQ(chooseFormat({}, record(1, 1, flags), "A.BIN"), kAnsi);
+    EXPECT_EQ(chooseFormat({}, record(1, 4, flags), "A.BIN"), (FormatChoice{ArtFormat::kPcBoard}));
+    EXPECT_EQ(chooseFormat({}, record(1, 5, flags), "A.BIN"), (FormatChoice{ArtFormat::kAvatar}));
+  }
+}
+
 }  // namespace
 }  // namespace halfblock
